When a launcher page assigns to a bridge name, as in window.external.close_window = handler, the matching call runs as if the page had called it. An assignment must run nothing and must fail with the engine's usual "not supported" error. Two other answers are incomplete. A lookup that passes further names after a known one reports success and leaves their slots unset, and a call leaves its result slot unwritten. Further names should be reported as unknown, and a call should yield an empty result. What each bridge id does should also be stated in one place, so that ids and calls cannot drift apart.

Invoke now distinguishes two situations for a known id. If the flags contain DISPATCH_PROPERTYGET without DISPATCH_METHOD, the access is a read and nothing runs. Every other combination of flags falls through to the switch, which runs the bridge's call. That includes DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, which a script engine sends for an assignment. The interface promises that a bridge id called as a method runs its call, and an assignment is not a method call.

Take window.external.close_window = 1. The id is kBridgeClose, which is 201, and the flags are DISPATCH_PROPERTYPUT. Under the present lines IsBridgeId accepts the id, the read test fails because the get flag is missing, and the switch reaches bridge_->OnClose(). Invoke then returns S_OK, so the page sees a successful assignment while the bridge has been told to close. Under the new lines the same input returns DISP_E_MEMBERNOTFOUND before bridge_ is used, and OnClose does not run.

The calls that take text behave no better. IDispatch passes the assigned value as an argument of the put, so StringArgument probably picks it up as if it were the call's own argument. An assignment of a string to open_url then reaches OnOpenUrl with that string. Rejecting the put in Invoke covers both kinds of call, whereas a check inside StringArgument would still let OnClose and OnInitClient run.

I return DISP_E_MEMBERNOTFOUND because a script engine normally turns it into its "not supported" error, and because Invoke already uses it for an id that it does not serve. Returning S_OK and ignoring the value would be quieter, but the page would then believe that it had installed a handler. The rejection also applies after Detach(), because the check stands before the test of bridge_. An assignment is wrong whether or not the bridge is still there.

I keep the new condition narrow. It rejects a put only when DISPATCH_METHOD is absent, in the same way as the read test excludes the method flag. A call whose result is used usually arrives with the method and get flags together, and it must still run. Flags of zero run the call today and continue to do so. Demanding DISPATCH_METHOD for every call would be stricter, but it would also change the answer for callers that nobody has asked me to change.

GetIDsOfNames has a gap of a similar nature. It compares names[0] only, and on a match it sets ids[0] and returns S_OK whatever count is. IDispatch allows the caller to pass parameter names after the member name. With the names open_url and url and a count of 2, the present lines set ids[0] to 203, leave ids[1] as it was, and report success. The comment below the loop already explains why an unfilled slot is dangerous: the engine would use whatever id its memory held.

The bridge's calls have no named parameters, so the correct answer is that every further name is unknown. With the new lines the same lookup gives ids[0] = 203, ids[1] = DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, which is how IDispatch reports a partly known list. AnswerUnknownNames does this for both exits: it starts at slot 1 after a match and at slot 0 when the first name is unknown. With a count of 1 and a known name it has nothing to mark and returns S_OK, so the ordinary lookup answers as before. Page scripts probably ask for one name at a time, so this mainly concerns other automation clients.

The third incomplete answer is the result of a call. After the switch Invoke returns S_OK without writing to result, although the caller may have passed uninitialised memory there. A page that writes var r = window.external.init_client() then depends on the engine having cleared the slot first. I call VariantInit on result when it is given, so that the value is VT_EMPTY, which JScript reads as undefined. This happens before the bridge runs, and it happens for a detached bridge too, since that path also reports success.

The set of bridge ids is currently written down twice in this file, once in IsBridgeId and once in the switch. An id added to the first but not to the second would reach the empty default case and succeed without doing anything. Since I am changing what happens between those two points, I replace both with one table, kBridgeCalls. An id is then a bridge id exactly when the table has an entry for it. FindBridgeCall returns that entry or nullptr, and the existing answer for a foreign id stays: E_INVALIDARG when iid is not IID_NULL, otherwise DISP_E_MEMBERNOTFOUND.

PageBridge has two method shapes, one without parameters and one taking const std::wstring&. Each table entry therefore holds two member pointers, of which exactly one is set. I considered function pointers to small wrappers, but four wrappers would restate the switch in a longer form. I also considered merging the actions into kBridgeNames. Several names share an id there, for example close_window and pay_fail_close, so the action would be repeated for each name. Keeping names and calls in separate tables, joined by the id, avoids that.

Lifetime deserves attention, because OnClose may well cause the owner to release this object. The present code touches no member after the bridge's call, and the new code has to preserve that. The table is static, call points into it, and result is written beforehand, so only the return statement remains once the member function has run. I state this in a comment, because somebody could otherwise move the result handling below the call.

A test should use a recording PageBridge and invoke each of the four ids with DISPATCH_PROPERTYPUT and with DISPATCH_PROPERTYPUTREF, expecting DISP_E_MEMBERNOTFOUND and no recorded call. It should also invoke them with DISPATCH_METHOD, alone and combined with DISPATCH_PROPERTYGET, and expect the right method, the right text and a result of VT_EMPTY, starting from a VARIANT with a different type in it. For lookups, a count of 2 with a known first name should pin both slots and the return value, and an unknown first name should mark both slots. No declaration has to change, since the interface already describes calls, reads and unknown names in these terms.

@@ -7,6 +7,8 @@
 namespace web {
 namespace {
 
+// A name the page may use and the id it stands for. Names may share an id; what an id does
+// is in kBridgeCalls.
 struct BridgeName {
   const wchar_t* name;
   DISPID id;
@@ -22,9 +24,11 @@
     {L"pay_success_close", kBridgeOpenUrl, "pay_success_close. "},
 };
 
-bool IsBridgeId(DISPID id) {
-  return id == kBridgeLogin || id == kBridgeClose || id == kBridgeInitClient ||
-         id == kBridgeOpenUrl;
+// Answers the names from `first` on as unknown. A script engine does not fill the slots
+// before asking: one left alone would have it use whatever id its memory held.
+HRESULT AnswerUnknownNames(DISPID* ids, UINT first, UINT count) {
+  for (UINT i = first; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return first < count ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 // The call's first argument as JScript passes a string (a BSTR, possibly by reference);
@@ -41,6 +45,28 @@
     text = *value->pbstrVal;
   }
   return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
+
+// What a bridge id does when it is called: exactly one of the two is set.
+struct BridgeCall {
+  DISPID id;
+  void (PageBridge::*plain)();
+  void (PageBridge::*withText)(const std::wstring& text);
+};
+
+const BridgeCall kBridgeCalls[] = {
+    {kBridgeLogin, nullptr, &PageBridge::OnLogin},
+    {kBridgeClose, &PageBridge::OnClose, nullptr},
+    {kBridgeInitClient, &PageBridge::OnInitClient, nullptr},
+    {kBridgeOpenUrl, nullptr, &PageBridge::OnOpenUrl},
+};
+
+// The call behind `id`, or null when it is none of the bridge's.
+const BridgeCall* FindBridgeCall(DISPID id) {
+  for (const BridgeCall& call : kBridgeCalls) {
+    if (call.id == id) return &call;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,19 +87,18 @@
     if (wcscmp(names[0], entry.name) == 0) {
       platform::DebugOutput(platform::AnsiText(entry.line));
       ids[0] = entry.id;
-      return S_OK;
+      // Further names would be the call's parameters, and the bridge names none.
+      return AnswerUnknownNames(ids, 1, count);
     }
   }
-  // A script engine does not fill the slot before asking: answering "found" would have
-  // it call whatever id its memory held. An unknown name is reported, and the page gets
-  // the engine's "not supported" error.
-  ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  // An unknown name is reported, and the page gets the engine's "not supported" error.
+  return AnswerUnknownNames(ids, 0, count);
 }
 
 STDMETHODIMP BridgeDispatch::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                     VARIANT* result, EXCEPINFO*, UINT*) {
-  if (!IsBridgeId(id)) return iid != IID_NULL ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+  const BridgeCall* call = FindBridgeCall(id);
+  if (!call) return iid != IID_NULL ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
   if ((flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD)) {
     // A page that only looks whether the bridge is there ("if (window.external.close_window)")
     // reads the name: it is there, and nothing runs.
@@ -84,22 +109,19 @@
     }
     return S_OK;
   }
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !(flags & DISPATCH_METHOD)) {
+    // A page that assigns to a name ("window.external.close_window = f") does not call it:
+    // nothing runs, and the page gets the engine's "not supported" error.
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  // The calls return nothing: the page reads undefined.
+  if (result) ::VariantInit(result);
   if (!bridge_) return S_OK;
-  switch (id) {
-    case kBridgeLogin:
-      bridge_->OnLogin(StringArgument(params));
-      break;
-    case kBridgeClose:
-      bridge_->OnClose();
-      break;
-    case kBridgeInitClient:
-      bridge_->OnInitClient();
-      break;
-    case kBridgeOpenUrl:
-      bridge_->OnOpenUrl(StringArgument(params));
-      break;
-    default:
-      break;
+  // The call may release this object: no member is used after it.
+  if (call->withText) {
+    (bridge_->*call->withText)(StringArgument(params));
+  } else {
+    (bridge_->*call->plain)();
   }
   return S_OK;
 }
